Building a signed text does more memory work than it needs to. RecordSignText and DataSetSignText start from an empty byte array and let it grow value by value, so bytes already written, photos included, can be copied again as the text gets longer. Integers also pass through a temporary byte array on their way into the text. We want both functions to set aside room for the whole text before writing it, and integers to go in without that temporary. The texts must stay byte for byte what they are today, because stored signatures are verified against them.

RecordSignText and DataSetSignText both declare an empty QByteArray and hand it to AppendRecordSignText, which adds the letter and then one value after another. Neither function tells the array how long the text is going to be. The array therefore has to find more room whenever the next value does not fit, and moving to a larger buffer copies what is already there. For a few integers and dates this hardly matters, but a blob value can be a whole photo, and the next values or records may then push the array into copying that photo again.

Both functions hold everything they are about to write before the first byte goes out. RecordSignText has the complete record, and DataSetSignText has the complete vector of records. The length of the text can therefore be worked out first and reserved once, and the appends that follow fit into that space. This needs no new argument and no change in how the functions are called.

The length follows directly from the value types. The letter is one byte, a null is zero bytes, and a blob is its own size. A QDate and a QDateTime both go through AppendDateTime, whose format gives 19 characters for a valid date with a year in 0..9999. An integer takes its decimal digits plus a minus sign if it is negative. I put this sum into RecordSignSize, with the same order of type checks as the append loop, so that the two are easy to compare.

For integers I want one formatter that serves both measuring and writing, so that the two cannot disagree. FormatInteger calls std::to_chars on a stack buffer of 20 characters, which is the length of the smallest int64_t, "-9223372036854775808". It returns the number of characters written. The append loop uses the same function instead of QByteArray::number, which builds a separate array only to have it copied into the text. Both produce plain decimal with a leading minus for negatives and no padding, so the bytes are the same. The price is that each integer is formatted twice when the text is measured first, which is small next to copying a photo.

Dates get a fixed count instead of a second snprintf. A year outside 0..9999 can come out longer than 19 characters, and then the reserved size is slightly short. That is harmless, because reserve sets no limit on a QByteArray: the append that runs out of room makes the array grow, just as it does now. The size is used for nothing except the reserve, so a wrong count could cost an extra allocation but could not change the text.

The obvious alternative is to put the reserve inside AppendRecordSignText, where it would serve all callers at once. I decide against it. The code in record_signs.cpp appends the request and then each questionnaire to the same text, and an exact reserve for every record would probably force a reallocation, and so a copy of everything so far, at each step. Ordinary appends leave the array free to grow in larger steps, which suits that pattern better. AppendRecordSignText therefore gains just the direct integer writing, and the comment on RecordSignSize records why the reserve stays out of it.

An empty list in DataSetSignText needs care. Today it returns the default-constructed array, which is null as well as empty. Calling reserve(0) on a null array can allocate and leave it empty but no longer null, and a caller that checks isNull would notice the difference. I return early for an empty vector, before any size is computed, so that result keeps its present form. RecordSignText has no such case, because the letter makes its size at least 1.

Take the letter R with the values 1, null and 23. Under the present lines the array receives "R", then "1" and "23" from two temporaries, and the result is "R123". Under the new lines RecordSignSize gives 1 + 1 + 0 + 2 = 4, the array reserves 4 bytes, and the digits come from the stack buffer. The result is again "R123", including the known property that the null leaves no trace.

A heavier example is the letter A with the integer 7, the date 5 March 2024 and a blob of 40000 bytes. The size is 1 + 1 + 19 + 40000 = 40021. For two such records DataSetSignText reserves 80042 bytes at the start. At present, the first blob is already in the text when the second record arrives, and it is copied again unless the array happens to have enough spare room. With the reserve in place, both records are written into one buffer, and the result is the same 80042 bytes.

A test should pin down the bytes rather than the allocations. Useful integers are 0, -1 and both ends of int64_t, since those exercise the buffer bound and the minus sign. A record mixing a null, a date, a date with time and a blob with zero bytes inside should match a literal text. DataSetSignText over several records should equal the RecordSignText results joined together, and an empty list should give an array that is still null. If a capacity check is wanted, it should require at least the text's size and not an exact figure, because how QByteArray rounds its allocations is its own affair.

@@ -6,6 +6,7 @@
  */
 #include "crypto/records/sign_text.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace kv::crypto::records {
@@ -37,6 +38,11 @@
 
 namespace {
 
+// The length of "dd.mm.yyyy hh:nn:ss", which a valid date with a year in 0..9999 takes.
+constexpr qsizetype kDateTimeSize = 19;
+// The length of the longest int64_t, "-9223372036854775808".
+constexpr qsizetype kIntegerMaxSize = 20;
+
 void AppendDateTime(QByteArray& out, const QDate& d, const QTime& t) {
   char buf[32];
   // Years outside 0..9999 cannot be stored; the guard keeps the buffer bounded whatever comes.
@@ -45,6 +51,31 @@
   // snprintf returns the length it needed, not the length it wrote, so the count is capped at 31,
   // the most that fits before the terminating zero.
   if (n > 0) out.append(buf, qsizetype(std::min<int>(n, int(sizeof buf) - 1)));
+}
+
+// Writes plain decimal to buf, with a minus sign for negatives and no terminating zero, and returns
+// the number of characters. The buffer fits every int64_t, so the conversion cannot fail.
+qsizetype FormatInteger(char (&buf)[kIntegerMaxSize], int64_t i) {
+  return qsizetype(std::to_chars(buf, buf + kIntegerMaxSize, i).ptr - buf);
+}
+
+// The number of bytes AppendRecordSignText adds for the record, the letter included. It serves only
+// to reserve: a year outside 0..9999 may need more, and then the text simply grows.
+// AppendRecordSignText itself does not reserve. Its callers add many records to one text, and an
+// exact reserve for each of them would copy the text built so far every time.
+qsizetype RecordSignSize(const SignRecord& record) {
+  qsizetype size = 1;
+  for (const SignValue& value : record) {
+    if (const auto* i = std::get_if<int64_t>(&value.v)) {
+      char buf[kIntegerMaxSize];
+      size += FormatInteger(buf, *i);
+    } else if (std::holds_alternative<QDate>(value.v) || std::holds_alternative<QDateTime>(value.v)) {
+      size += kDateTimeSize;
+    } else if (const auto* b = std::get_if<QByteArray>(&value.v)) {
+      size += b->size();
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
   // "R123", the same as 12, 3.
   for (const SignValue& value : record) {
     if (const auto* i = std::get_if<int64_t>(&value.v)) {
-      text.append(QByteArray::number(qlonglong(*i)));
+      char buf[kIntegerMaxSize];
+      text.append(buf, FormatInteger(buf, *i));
     } else if (const auto* d = std::get_if<QDate>(&value.v)) {
       // A plain date is written with a midnight time, for example "05.03.2024 00:00:00".
       AppendDateTime(text, *d, QTime(0, 0));
@@ -75,14 +107,22 @@
 
 QByteArray RecordSignText(const SignRecord& record, char letter) {
   QByteArray text;
+  text.reserve(RecordSignSize(record));
   AppendRecordSignText(text, record, letter);
   return text;
 }
 
 QByteArray DataSetSignText(const std::vector<SignRecord>& records, char letter) {
   QByteArray text;
-  // The letter is repeated for each record, and an empty list gives an empty text, not a lone
-  // letter.
+  // An empty list gives an empty text, not a lone letter. It returns before the reserve, which could
+  // turn the null array into an allocated one.
+  if (records.empty()) return text;
+  // Room for all records is reserved at once, so that a photo already written is not copied again
+  // when the next record arrives.
+  qsizetype size = 0;
+  for (const SignRecord& r : records) size += RecordSignSize(r);
+  text.reserve(size);
+  // The letter is repeated for each record.
   for (const SignRecord& r : records) AppendRecordSignText(text, r, letter);
   return text;
 }
